Asking for an audio port's details crashes the host when the plugin has no processor yet, or when its processor lacks the bus for that port. The query should report failure in both cases and leave the host's info struct untouched, because a crash takes down the whole session.

getPort checks two things before it answers: that info is not null and that index is below portCount. That count is fixed at two inputs and one output, so it says nothing about what the processor really has. Further down, the port name comes from getProcessor().getBus (...)->getName(), and both steps trust their result. getProcessor() dereferences the wrapper's processor pointer, which is empty until the wrapper is initialised, and JUCE's getBus returns a null pointer for an index the processor has no bus for.

Take isInput true and index 1 on a processor with a single input bus. The index passes the check because 1 is below 2, *info is cleared, and getName() is then called through a null pointer. With the lookup moved ahead of any write, the same call returns false and info keeps whatever the host had in it. On a processor with both input buses, the call still returns true with the side-chain bus's name. Index 1 with isInput false is refused by the existing bound, as it is today.

I considered deriving portCount from the processor's buses, but the fixed count is deliberate: its comment says a mono layout still reports the side-chain input. Changing it would alter what hosts are told. Inventing a fallback name would be worse, since the host would get a valid-looking port with no bus behind it. The CLAP get function already returns a bool, so false is the natural answer. A small findBus helper keeps the two reasons for failure together, and isInitialised() on the wrapper already answers the first one.

The lookup has to come before *info = {}, otherwise a failed query would still wipe the caller's struct. A test should pin down that a missing bus and an uninitialised wrapper both give false with info unchanged, and that the three ordinary ports keep their names, ids and channel counts.

@@ -31,13 +31,30 @@
     return isInput ? 2 : 1;
 }
 
+// The processor's bus behind a port, or null while the wrapper holds no processor or when the
+// processor has no such bus.
+const juce::AudioProcessor::Bus* findBus (ClapPlugin& wrapper, bool isInput, uint32_t index)
+{
+    if (! wrapper.isInitialised())
+        return nullptr;
+
+    return wrapper.getProcessor().getBus (isInput, static_cast<int> (index));
+}
+
 // Main input and output form an in-place pair; the side chain is input 1, named as the processor's bus.
+// Fails without touching info when there is no bus to describe.
 bool getPort (const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
     if (info == nullptr || index >= portCount (plugin, isInput))
         return false;
 
     auto& wrapper = ClapPlugin::from (plugin);
+    // portCount is fixed, so an index within it does not prove that the processor has the bus.
+    const auto* bus = findBus (wrapper, isInput, index);
+
+    if (bus == nullptr)
+        return false;
+
     const auto& layout = audioPortsLayouts[wrapper.getLayoutIndex()];
     // Input 1 is the side chain; input 0 and output 0 both describe the main bus.
     const bool isSidechain = isInput && index == 1;
@@ -45,7 +62,7 @@
 
     *info = {};
     info->id = isSidechain ? sidechainPortId : mainPortId;
-    copyName (wrapper.getProcessor().getBus (isInput, static_cast<int> (index))->getName().toRawUTF8(), info->name);
+    copyName (bus->getName().toRawUTF8(), info->name);
     info->flags = isSidechain ? 0u : static_cast<uint32_t> (CLAP_AUDIO_PORT_IS_MAIN);
     info->channel_count = channels;
     info->port_type = portTypeFor (channels);
